Case-insensitive path comparison depends on the C.UTF-8 locale. On a system that does not install it, lower-casing leaves even plain A to Z unchanged, so an install directory configured as `C:\App` no longer matches an image reported as `c:\app\ui.exe`, and a legitimate desktop client is refused. Lower-casing should still work there for the common alphabets: A to Z, the Latin-1 capitals, and the basic Greek and Cyrillic capitals, with the word-final sigma chosen properly among those letters. Where C.UTF-8 is available, results must stay exactly as they are today.

Both `lower_simple` and `is_cased` go through `utf8_ctype`, which calls `newlocale` once for "C.UTF-8" and keeps the result in a static. `newlocale` returns a null handle when the system has no such locale, and minimal images and some older distributions do lack it. The callers already allow for null, but only by giving up: `lower_simple` returns its argument unchanged, and `is_cased` returns false for every character.

That choice is safe from crashes but loses the purpose of the function. Without the locale, `lower_simple(0x41)` returns 0x41, so "A" stays "A" and "App" never equals "app". Path containment compares components after lower-casing, and Windows paths routinely differ in case between a configured directory and a reported image. The pipe session admits clients through `admission::decide`, so on such a system a correctly installed client can be turned away merely because of how its path is spelled.

I want a built-in mapping that takes over only when the handle is null. Another option is to try further locale names, but any of them may be missing for the same reason. Some are also wrong for paths: a Turkish locale maps capital I to dotless i. Using the process locale is no better, because the existing comment explicitly wants a mapping that does not depend on it. A full Unicode table would cover everything, but it is a lot of data to maintain by hand for a rare environment.

A short table of ranges is enough for the common alphabets, because their capitals lie at a fixed distance from their small letters. A to Z and the Latin-1 capitals are 0x20 below. The Latin-1 run has to be split around 0xD7, the multiplication sign, which must not turn into the division sign at 0xF7. Greek Alpha to Rho and Sigma onwards are also 0x20 below, with a gap at 0x3A2, which is unassigned. The accented Greek capitals need four small ranges with distances of their own. In Cyrillic, 0x400 to 0x40F are 0x50 below their small letters, while 0x410 to 0x42F are 0x20 below.

`is_cased` needs the same treatment, or the two functions would disagree. It probably serves the choice between the two small sigmas, which depends on whether the neighbouring letters are cased. With a null handle it answers false for Ο (0x39F), so the Σ at the end of "ΟΔΟΣ" would get the ordinary form even once the other letters are lowered. I therefore want the fallback to accept a character that lies either in a capital range or in the matching range of small letters, using the same table for both directions.

Two inputs show the effect without the locale. For 0x41, `lower_simple` gives 0x41 today and will give 0x61. For Я (0x42F), it gives 0x42F today and will give 0x44F. The small letter 0x61 lies in no capital range, so it stays 0x61, and applying the mapping twice changes nothing further. `is_cased(0x3BF)`, small omicron, is false today and will be true, because 0x3BF minus 0x20 is 0x39F, inside the Alpha to Rho range.

The fallback is deliberately partial. A letter outside the ranges, such as Ÿ (0x178), keeps its present behaviour and passes through unchanged. ß has no capital in the table, so it still counts as uncased there, which matters only when it stands beside a capital sigma. When the handle is not null, both functions keep calling the same `_l` functions as now, so systems with C.UTF-8 see no difference. The file's opening comment promises full Unicode lower-casing without qualification, so it should mention the fallback.

A test should pin A to Z, both edges of the Latin-1 split including 0xD7, one accented Greek capital, and both Cyrillic distances. Since the handle is a static, such a test needs a process of its own in which the locale cannot be found; pointing `LOCPATH` at an empty directory would probably do that with glibc. Existing lower-casing expectations should hold unchanged wherever the locale is present.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a client of the pipe is admitted, from its session ids, its image path and its
  * signer subject. decide runs the checks in a fixed order and returns the first rejection. Path
- * containment compares Windows path components after full Unicode lower-casing. Publisher matching
- * compares subjects split into trimmed relative-name parts.
+ * containment compares Windows path components after full Unicode lower-casing, or after a built-in
+ * mapping of basic Latin, Greek and Cyrillic letters where the system lacks the C.UTF-8 locale.
+ * Publisher matching compares subjects split into trimmed relative-name parts.
  */
 #include "service/admission/admission.hpp"
 
@@ -31,20 +32,54 @@
 
 locale_t utf8_ctype() {
   // The C.UTF-8 tables carry the whole Unicode case mapping whatever the process locale is.
+  // Null where the system does not install that locale.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
 
+// A run of capitals, each the same distance below its small letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The case mapping used without the C.UTF-8 locale. Letters outside these ranges are left alone.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x41, 0x5A, 0x20},                                // A to Z
+    {0xC0, 0xD6, 0x20},   {0xD8, 0xDE, 0x20},          // Latin-1, around the multiplication sign
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25},        // Greek with tonos
+    {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},        // Greek, around the unassigned 0x3A2
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},        // Cyrillic
+};
+
+char32_t lower_fallback(char32_t c) {
+  for (const auto& r : kCapitalRanges) {
+    if (c >= r.first && c <= r.last) return c + r.distance;
+  }
+  return c;
+}
+
+// Whether c is a capital of the ranges above or the small letter of one.
+bool is_cased_fallback(char32_t c) {
+  for (const auto& r : kCapitalRanges) {
+    if (c >= r.first && c <= r.last) return true;
+    if (c >= r.first + r.distance && c <= r.last + r.distance) return true;
+  }
+  return false;
+}
+
 char32_t lower_simple(char32_t c) {
   auto loc = utf8_ctype();
-  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+  return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : lower_fallback(c);
 }
 
 // A character counts as cased if it is classed upper or lower, or if it has a mapping to the other
 // case.
 bool is_cased(char32_t c) {
   auto loc = utf8_ctype();
-  if (!loc) return false;
+  if (!loc) return is_cased_fallback(c);
   auto w = static_cast<wint_t>(c);
   return iswupper_l(w, loc) || iswlower_l(w, loc) || towlower_l(w, loc) != w || towupper_l(w, loc) != w;
 }
